Drawing lines on GL does far more work per pixel than it needs to. For every lit pixel, the code works out again which vertex fields have to be interpolated. It also reads the same values of both end vertices out of their bytes again, although neither can change along a line. Long lines and lines of a single colour pay for this most. We want the choice of fields made once per draw and the end values read once per line, with no colour mixing where both ends share a colour. The resulting points must stay byte for byte the same.

AddLine builds its points in the `add` lambda, which runs once for each pixel that GpuCore::WalkLine reports. Inside it, the third coordinate is read from both vertices with FloatAt, MixColourField is called for diffuse and specular, and a nested loop goes through the texture sets and reads each u and v from both vertices. The only value in those expressions that differs from one pixel to the next is `pixel.along`. The offsets depend on the layout and the shading mode, and the end values depend on the line.

Take a layout with a diffuse colour, no specular colour and one texture set, drawn with smooth shading. Each pixel costs six FloatAt calls, for the third coordinate, u and v at both ends, and two copies of a colour out of the vertices. A line that lights 100 pixels therefore makes 800 such reads of eight distinct values. It also tests `offset < 0 || flat` 200 times and always gets the same two answers.

The work has three natural lifetimes, and I want the code to follow them. Which fields vary is a property of the draw, because `layout` and `flat` are arguments of LinePoints and hold for all its primitives. The values at the two ends are a property of the line. What is left for the pixel is the copy of the first vertex, x and y, and the interpolation. So FindVaryingFields runs once, before the loop over primitives, and AddLine reads the ends before it defines the lambda. In the example, the 800 reads become eight for the line.

FindVaryingFields has to keep the rules that are now spread over the per-pixel code. The third coordinate at `position + 8` always varies. Texture sets count up to `layout.texCoordCount`, but never past `kGpuStageCount`. Colours are left out when `flat` is set, since the copy of the first vertex already holds them, and a colour with a negative offset is left out because the layout has none. The bound on the sets now matters for the size of an array as well: `kMaxVaryingFloats` is one plus two per stage, which is 17 with the present `kGpuStageCount` of 8, and the loop cannot fill more than that.

Once both ends of a colour are at hand before the walk, a further saving costs one comparison. If the two colours are equal, every pixel of the line has that colour, and the copied first vertex already contains it. AddLine then leaves the colour out of its list. A line with 0xFF336699 at both ends calls MixColour for each pixel today and stores 0xFF336699 each time. With the new code it makes no such call, and the copy supplies the same four bytes. Lines of one colour are probably the most common ones, so I think the comparison is worth having.

This shortcut relies on MixColour returning its input when both arguments are the same. A linear mix of two equal channels is that channel at any finite fraction, and rounding should leave a whole number alone. I still want a test to pin this down, because a later change to the rounding could break it unnoticed.

I do not apply the same shortcut to the floats, although it looks tempting. Equal floats are not always returned bit for bit by a linear mix. With negative zero at both ends, the difference is positive zero, and adding it gives positive zero, whereas the copied vertex would keep the negative one. With infinity at both ends, the difference is not a number, and so is the result. Neither case is likely to matter on screen, but the points should stay identical, so each varying float is still mixed for each pixel.

For a similar reason I keep both end values and call Mix with them, instead of storing a start and a step. Storing the step would save one subtraction per pixel, but it would put a second form of the interpolation next to Mix, and a compiler that fuses operations could round the two differently. The end values are kept as double, which is what Mix takes, and widening a float to double loses nothing. A u running from 0 to 1 gives 0.25 at `along` 0.25 before and after.

Another possibility is to leave the lambda alone and reserve space in `points` for each line. That addresses a different cost, and asking for an exact size line by line can defeat the vector's geometric growth. The insert therefore stays as it is, as does taking `out` after it, since growing the vector can move the storage.

One small cost moves the other way. A line that lights no pixel inside `clip` now has its varying fields read, where before only its x and y were needed. That is a handful of copies from vertices the caller has to supply anyway, and it is paid once per line. The signature of LinePoints does not change, so the caller in GpuGlDraw.cpp goes on passing its clip rectangle and whether the shade state is `kGpuShadeFlat`.

A test should compare the bytes of `points` for a list and a strip, with smooth and with flat shading. It should include a layout without colours, one with both colours and several texture sets, a line whose two colours are equal, and a line whose diffuse colours differ while its specular colours match. That last case checks that each colour is judged on its own and that the remaining one still goes to the right offset. Strips deserve attention too, because consecutive lines share a vertex and the end values must be read afresh for each line.

@@ -4,7 +4,8 @@
  * and AddLine hands their screen positions to GpuCore::WalkLine. For every pixel reported, the
  * first vertex is copied whole, then x and y are set to the pixel and the third coordinate,
  * texture coordinates and, unless flat, both colours are interpolated at the pixel's fraction
- * along the line.
+ * along the line. Which fields to interpolate is settled once a draw, and their values at the two
+ * ends are read once a line.
  */
 #include "Platform/Gpu/Gl/GpuGlLines.h"
 
@@ -19,6 +20,11 @@
 
 float FloatAt(const uint8_t* vertex, int offset) {
     float value;
+    std::memcpy(&value, vertex + offset, sizeof value);
+    return value;
+}
+uint32_t ColourAt(const uint8_t* vertex, int offset) {
+    uint32_t value;
     std::memcpy(&value, vertex + offset, sizeof value);
     return value;
 }
@@ -45,19 +51,52 @@
     return mixed;
 }
 
-void MixColourField(const uint8_t* a, const uint8_t* b, int offset, double t, bool flat, uint8_t* out) {
+// The third coordinate, then u and v of each texture set.
+constexpr int kMaxVaryingFloats = 1 + 2 * kGpuStageCount;
+
+// Where the fields interpolated along a line lie in a vertex, in bytes from its start.
+struct VaryingFields {
+    int floatCount = 0, colourCount = 0;
+    int floats[kMaxVaryingFloats] = {};
+    int colours[2] = {};
+};
+
+VaryingFields FindVaryingFields(const GpuCore::VertexLayout& layout, bool flat) {
+    VaryingFields fields;
+    fields.floats[fields.floatCount++] = layout.position + 8;
+    // Sets past kGpuStageCount are skipped even when the layout declares more.
+    for (int set = 0; set < layout.texCoordCount && set < kGpuStageCount; ++set)
+        for (int axis = 0; axis < 2; ++axis) fields.floats[fields.floatCount++] = layout.texCoord[set] + 4 * axis;
+    if (flat) return fields;  // the copy of the first vertex holds the colours
     // An offset below zero is taken to mean the layout has no such colour.
-    if (offset < 0 || flat) return;  // the copy of the first vertex holds it
-    uint32_t first, second;
-    std::memcpy(&first, a + offset, 4);
-    std::memcpy(&second, b + offset, 4);
-    const uint32_t mixed = MixColour(first, second, t);
-    std::memcpy(out + offset, &mixed, 4);
+    for (const int offset : {layout.diffuse, layout.specular})
+        if (offset >= 0) fields.colours[fields.colourCount++] = offset;
+    return fields;
 }
 
-void AddLine(const GpuCore::VertexLayout& layout, const uint8_t* a, const uint8_t* b, const GpuRect& clip,
-             bool flat, std::vector<uint8_t>& points) {
+// A field's offset and its values at the two ends of a line.
+template <class Value>
+struct Ends {
+    int offset;
+    Value first, last;
+};
+
+void AddLine(const GpuCore::VertexLayout& layout, const VaryingFields& fields, const uint8_t* a, const uint8_t* b,
+             const GpuRect& clip, std::vector<uint8_t>& points) {
     const int position = layout.position;
+    Ends<double> floats[kMaxVaryingFloats];
+    for (int i = 0; i < fields.floatCount; ++i) {
+        const int offset = fields.floats[i];
+        floats[i] = {offset, FloatAt(a, offset), FloatAt(b, offset)};
+    }
+    Ends<uint32_t> colours[2];
+    int colourCount = 0;
+    for (int i = 0; i < fields.colourCount; ++i) {
+        const int offset = fields.colours[i];
+        const Ends<uint32_t> ends = {offset, ColourAt(a, offset), ColourAt(b, offset)};
+        // A colour both ends share needs no mixing: the copy of the first vertex holds it.
+        if (ends.first != ends.last) colours[colourCount++] = ends;
+    }
     auto add = [&](const GpuCore::LinePixel& pixel) {
         const size_t at = points.size();
         // The point starts as a full copy of the first vertex, so any field not rewritten below
@@ -67,18 +106,14 @@
         uint8_t* out = points.data() + at;
         PutFloat(out, position, pixel.x);
         PutFloat(out, position + 4, pixel.y);
-        // Only x and y come from the pixel itself; the third coordinate is interpolated by the
+        // Only x and y come from the pixel itself; the varying fields are interpolated by the
         // pixel's fraction along the line.
-        PutFloat(out, position + 8, Mix(FloatAt(a, position + 8), FloatAt(b, position + 8), pixel.along));
-        MixColourField(a, b, layout.diffuse, pixel.along, flat, out);
-        MixColourField(a, b, layout.specular, pixel.along, flat, out);
-        // Each texture set is read as two floats, and sets past kGpuStageCount are skipped even
-        // when the layout declares more.
-        for (int set = 0; set < layout.texCoordCount && set < kGpuStageCount; ++set)
-            for (int axis = 0; axis < 2; ++axis) {
-                const int offset = layout.texCoord[set] + 4 * axis;
-                PutFloat(out, offset, Mix(FloatAt(a, offset), FloatAt(b, offset), pixel.along));
-            }
+        for (int i = 0; i < fields.floatCount; ++i)
+            PutFloat(out, floats[i].offset, Mix(floats[i].first, floats[i].last, pixel.along));
+        for (int i = 0; i < colourCount; ++i) {
+            const uint32_t mixed = MixColour(colours[i].first, colours[i].last, pixel.along);
+            std::memcpy(out + colours[i].offset, &mixed, sizeof mixed);
+        }
     };
     GpuCore::WalkLine(FloatAt(a, position), FloatAt(a, position + 4), FloatAt(b, position), FloatAt(b, position + 4),
                       clip, add);
@@ -93,11 +128,12 @@
     points.clear();
     const auto* bytes = static_cast<const uint8_t*>(vertices);
     const size_t stride = size_t(layout.stride);
+    const VaryingFields fields = FindVaryingFields(layout, flat);
     for (uint32_t i = 0; i < primitiveCount; ++i) {
         // A list uses vertices 2i and 2i + 1, any other type i and i + 1: primitive 3 reads
         // vertices 6 and 7 of a list but 3 and 4 of a strip.
         const size_t first = type == GpuPrimitive::LineList ? 2 * size_t(i) : size_t(i);
-        AddLine(layout, bytes + first * stride, bytes + (first + 1) * stride, clip, flat, points);
+        AddLine(layout, fields, bytes + first * stride, bytes + (first + 1) * stride, clip, points);
     }
 }
 
